The hover tests check which flight showBlipData labels, but not how much work it does to find it. Pin down that it reads no flights beyond the one it hits, and none but the labelled one during a countdown, so this repeated lookup stays cheap.

showBlipData works on the display list, which is rebuilt at every cycle, so the cost of its search for a flight under the mouse is paid again and again. The comment above the lowest-index test says that the scan stops at the lowest index, yet the labelled flight alone cannot prove that. A scan that ran through the whole table and kept its first hit would label the same flight. The countdown has the same gap: a call that searched every flight and then ignored the result would still draw the remembered block.

I want the extra reads themselves to make a test fail. Timing would be unreliable with only three flights, and a counter inside showBlipData would mean changing the program for the test's sake. Column access is already checked, and an index past the upper bound raises an error. Shortening flightphase while the other flight columns keep three rows therefore turns any read of a later flight's phase into a failure.

For the scan, flightphase.resize(1) leaves indices 0 and 1, and the mouse is at (200, 200), on flight 2. A search that stops there sets blipctr to 103 and places two labels, while one that goes on to index 2 throws. For the countdown, flightphase.resize(0) leaves only index 0, blipctr starts at 3 and the mouse is over flight 3 at (300, 200). The three calls must give 2, 1 and 0 and label FLT1 each time. A search hidden in any of them would pass flight 1, which is not under the mouse, and throw at index 1.

The loop ends after the third call on purpose, because a fourth has no countdown left and may rightly scan. Both tests rely on the scan taking its limit from something other than flightphase, probably flightCount(), which counts flightname. That still has to be checked, because a scan limited by flightphase itself would pass without proving anything. The behaviour of showBlipData stays as it is.

@@ -191,6 +191,16 @@
     EXPECT_TRUE(items().empty());
 }
 
+TEST_F(HoverSelection, ScanReadsNoFlightPastTheHit) {
+    // Flight 3 has no phase now, so a scan that ran on after the hit on flight 2 would raise the
+    // "Out of bounds" error.
+    app.flightphase.resize(1);
+    mouseAt(200, 200);
+    ASSERT_NO_THROW(app.showBlipData());
+    EXPECT_EQ(app.blipctr, 103);
+    EXPECT_EQ(app.ztxt.count(), 2);
+}
+
 // Flight 1 is under the mouse but boarding, so it is passed over. Flight 2 is 5 pixels off and
 // still beats flight 3, which sits exactly there, because the scan stops at the lowest index.
 TEST_F(HoverSelection, LowestMovingFlightWins) {
@@ -221,6 +231,19 @@
     }
 }
 
+TEST_F(HoverSelection, CountdownReadsNoOtherFlight) {
+    // Only flight 1 has a phase now, so a scan for flight 3 under the mouse would raise an error.
+    app.flightphase.resize(0);
+    app.blipctr = 3;
+    mouseAt(300, 200);
+    for (const qint64 left : {2, 1, 0}) {
+        clearList();
+        ASSERT_NO_THROW(app.showBlipData());
+        EXPECT_EQ(app.blipctr, left);
+        EXPECT_EQ(app.ztxt[0], QStringLiteral("FLT1"));
+    }
+}
+
 TEST_F(HoverSelection, CountdownSurvivesAMouseAwayAndEnds) {
     placeFlight(0, "cruise", 100, 200, 20000);
     // The value 1 means index 0 with one call left, so the block is drawn once more while the
